The palette import fuzz entry checks what an import yields, but never that the tool can read back its own palette files. An accepted palette should also survive export as gpl, jasc, act and hex with its game colours unchanged, so that a mismatch between exporter and importer is found.

Once `import_colours` accepts an input, `palette_import` builds a `PaletteTable` with `table_from_colours`, asks `out_of_range_entry` whether a component is outside 0..63, and then passes. The table is thrown away there. The exporters in `tools/pal_convert.h` are never run on it, so an exporter that writes a file the importer refuses or misreads goes unnoticed by this entry, although the table needed to find out is already at hand.

I want to export the table and import the result again. Comparing the new colours with `imported->colours` would be wrong, because the step from 8 bits to 6 loses detail by design. The table is the right reference: `to_8bit` is v·4 + v÷16 and `to_6bit` is v÷4, so every value in 0..63 returns to itself. The export checks therefore belong after the range check, since a component outside that range carries no such promise. The comparison covers entries 0 to 144, the `kGameColours` that the tables use. `PaletteEntry` declares no equality operator, so I compare its three components directly.

Take an input holding the single colour (255, 0, 10). Its table entry 0 is (63, 0, 2), which is in range, so today the entry returns an empty `Failure` at that point. With the export checks, entry 0 is written as (255, 0, 8) in each of the four formats and has to import as (63, 0, 2) again. If an exporter wrote 2 in place of 8 for the last component, 2÷4 would give 0, and the entry would fail with the format and colour 0 in its message. Short imports need no special case, because the entries not given stay 0 and are compared as 0.

The act export holds 256 colours with a count of 145, but it does not matter whether the importer returns 145 or 256 of them, as `table_from_colours` takes the first 145. I leave the swatch PNG out, because it would also bring the PNG encoder into this entry. Each accepted input now costs four more imports of small files, which I think is acceptable. Replaying saved palettes with fewer than, exactly and more than 145 colours should pin the behaviour down; I expect them to pass from the documented conversions, but that still has to be checked.

@@ -15,6 +15,20 @@
 // untouched for the comparison.
 tools::Bytes as_bytes(Input input) { return tools::Bytes(input.begin(), input.end()); }
 
+// Whether a palette file the tool exported imports as the game colours of the table it was made from.
+Failure export_check(const std::string& format, Input file, const formats::PaletteTable& table) {
+    std::string error;
+    const auto again = tools::import_colours(as_bytes(file), error);
+    if (!again) return "a palette exported as " + format + " does not import: " + error;
+    std::vector<std::string> notes;
+    const formats::PaletteTable back = tools::table_from_colours(again->colours, notes);
+    for (int i = 0; i < tools::kGameColours; ++i) {
+        if (back[i].red != table[i].red || back[i].green != table[i].green || back[i].blue != table[i].blue)
+            return "a palette exported as " + format + " imports with another colour " + std::to_string(i);
+    }
+    return {};
+}
+
 }  // namespace
 
 // An empty Failure means the input passed. A refused import passes too, provided the reader filled
@@ -31,7 +45,14 @@
     std::vector<std::string> notes;
     const formats::PaletteTable table = tools::table_from_colours(imported->colours, notes);
     if (const auto bad = tools::out_of_range_entry(table)) return "an imported colour is out of range: " + *bad;
-    return {};
+    // 6-bit components survive the way to 8 bits and back, so each export must give the same table.
+    const std::string gpl = tools::export_gpl(table, "fuzz");
+    const std::string jasc = tools::export_jasc(table);
+    const std::string hex = tools::export_hex(table);
+    if (const auto bad = export_check("gpl", std::as_bytes(std::span(gpl)), table)) return bad;
+    if (const auto bad = export_check("jasc", std::as_bytes(std::span(jasc)), table)) return bad;
+    if (const auto bad = export_check("act", tools::export_act(table), table)) return bad;
+    return export_check("hex", std::as_bytes(std::span(hex)), table);
 }
 
 // Goes from text to bytes, to text and back to bytes. Only the two byte results are compared, so
